`length` and `prefix` give wrong answers on invalid text. A continuation byte that belongs to no valid sequence is not counted at all, although the header promises that a stray byte counts as one character. As a result, `length` reports too few characters, and `prefix` can return far more than the requested count when such bytes pile up. Both should count the way `decode` does: one character per valid sequence, and one for every byte outside a valid sequence, including each byte of a truncated sequence. Results for valid text must stay as they are.

Both functions decide what a character is by asking `continues` about one byte at a time. `length` increments `count` for each byte that is not of the form `10xxxxxx`, and `prefix` increments `characters` under the same condition. That is correct for valid text, because there a continuation byte always follows a lead that has already been counted. It is wrong as soon as a continuation byte has no valid sequence around it, because nothing has counted that byte and neither function ever will.

The header contradicts this result. It says that every byte that does not continue a sequence counts, so a stray byte counts as one character. A lone `0x80` continues nothing, yet `length("\x80")` is 0 today. The comment at the top of the file even describes the cause as a design choice: counting and cutting look only at continuation bytes. The two functions do agree with each other, but they disagree with decoding, which passes a single byte when `sequence_length` returns 0 and so yields one U+FFFD for that byte.

Take the four bytes `80 80 61 62`, which are two stray continuation bytes followed by "ab". The present `length` counts only the letters and returns 2. The present `prefix` with a count of 1 skips both stray bytes, counts "a", and stops only at "b", so it returns three bytes. With the new lines each stray byte is a character of its own: `length` returns 4, and `prefix` with a count of 1 returns just the first `80`.

The `prefix` case matters more, because the function exists to enforce a limit. If a text consists only of continuation bytes, the condition in the loop is never true and the whole text comes back, whatever `count` is, even for a count of 0. The CUPS output code iterates over the bytes of a prefix, and the Windows backend passes a prefix of the job title to `start_doc`, so both rely on the count being an actual limit. Whether invalid bytes can reach those two calls still has to be checked, but the function should keep its promise either way.

The fix is to walk the text in the same units as decoding. I add a small helper, `step`, next to `continues` in the anonymous namespace. It asks `sequence_length` and returns its result, or 1 when the result is 0. `length` then counts steps, and `prefix` takes at most `count` steps and returns everything before the position it has reached. `sequence_length` is declared in the header, so the helper can call it ahead of its definition, and it remains the one judge of validity.

I considered keeping the byte test and adding a flag that remembers whether a lead has been seen. That would catch a continuation byte at the very start, but it would also need to know how many bytes each lead may claim, and then the rules on overlong forms and surrogates. It would become a second, weaker validator. Calling `decode` and discarding the code point would give the right count too, but it assembles a value nobody uses and hides the intent, whereas `step` says directly what the loops need.

Truncated sequences change as well, and this is deliberate. For `E2 82 61`, which is the start of a three-byte sequence cut short by "a", the present `length` returns 2, because `82` is taken to continue `E2`. The new one returns 3, since neither `E2` nor `82` belongs to a valid sequence, and `prefix` with a count of 1 now returns one byte instead of two. That matches the two replacement characters decoding produces for those bytes. A cut may therefore fall between the bytes of a broken sequence, but it still cannot fall inside a valid one, because every step over a valid sequence covers all of it.

Valid text keeps its results. There each step is exactly one sequence, so the number of steps equals the number of lead bytes. For "éab" and a count of 1, the walk takes one step of two bytes and returns "é", as today. A count larger than the text ends the loop at `text.size()`, so `substr` returns the full view, and a count of 0 on any text returns an empty view. Since `step` never returns 0, both loops always terminate.

The two functions also stay consistent with each other. Cutting at the end of a step leaves the earlier steps unchanged: complete sequences are still complete, and a byte that started no valid sequence in the full text cannot start one in a shorter text. So `length(prefix(text, n))` is the smaller of `n` and `length(text)`. The comment at the top of the file has to change, because it would otherwise still describe the old byte test.

Tests should pin down both byte strings above with their counts and cuts, as well as a run of only continuation bytes with counts of 0 and 1. A further check worth having is that `length` equals the number of `decode` calls needed to consume the same bytes, for valid and invalid inputs alike, because that equality is the actual rule. The existing "Привет" cases for `prefix` cover valid text and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Strict UTF-8 handling built on one judge of validity, sequence_length. Validation, decoding and
  * replacement advance by the length it returns, and the latter two pass a single byte when it
- * returns 0. Counting and cutting look only at continuation bytes, so they agree with each other
- * even on invalid text. UTF-16 conversion takes its code points from decode and therefore never
- * meets a lone surrogate.
+ * returns 0. Counting and cutting walk the text in those same steps, so they agree with decoding
+ * and with each other even on invalid text. UTF-16 conversion takes its code points from decode
+ * and therefore never meets a lone surrogate.
  */
 #include "common/utf8.hpp"
 
@@ -12,6 +12,14 @@
 
 bool continues(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that the character at text[at] takes: the whole sequence when a valid one
+// starts there, otherwise the single invalid byte. It is never 0, so a loop that advances by it
+// always ends. `at` must be inside the text.
+std::size_t step(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(text, at);
+  return length == 0 ? 1 : length;
 }
 
 }  // namespace
@@ -97,22 +105,23 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!continues(static_cast<unsigned char>(c))) ++count;
+  // A continuation byte outside a valid sequence is a character of its own: 80 61 counts as two,
+  // just as decode finds U+FFFD and "a" in it.
+  for (std::size_t at = 0; at < text.size(); at += step(text, at)) {
+    ++count;
   }
   return count;
 }
 
 std::string_view prefix(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // The counter grows only at bytes that start a character, so a cut never splits a valid
-    // sequence. For "éab" and a count of 1, it stops at "a" and returns the two bytes of "é".
-    if (!continues(static_cast<unsigned char>(text[at])) && characters++ == count) {
-      return text.substr(0, at);
-    }
+  std::size_t at = 0;
+  // Each step passes one whole character, so a cut never splits a valid sequence. For "éab" and a
+  // count of 1, the walk stops at "a" and returns the two bytes of "é". Stray continuation bytes
+  // use up the count like any other character, so a run of them cannot outgrow it.
+  for (std::size_t characters = 0; characters < count && at < text.size(); ++characters) {
+    at += step(text, at);
   }
-  return text;
+  return text.substr(0, at);
 }
 
 std::string to_utf16le(std::string_view text) {
